When threads wait for each other in a circle through WaitFor and Synchronize, the program hangs without a word. The shortest case is a synchronized call that waits for the very thread that queued it. Two threads that wait for each other hang in the same way, and so does a longer circle. The WaitFor that would close such a circle should raise EThread instead, with a message naming the threads and what each one waits for, so the mistake can be found. Waits that can end must behave as they do today.

WaitFor has two ways of waiting. On the main thread it loops until FFinished is true, runs pending synchronized calls through RunPending, and sleeps on mainWake when there are none. On any other thread it sleeps on mainWake until FFinished is true. Neither way asks whether the awaited thread is able to finish at all.

The shortest failure involves the main thread and one other thread. A thread queues a call and blocks until that call is marked done. RunPending takes the call off the queue and runs it unlocked, and it sets call->done only after the method has returned. If the method calls WaitFor on the queuing thread, that thread cannot finish before the method returns, and the method cannot return before the thread finishes. Serving the queue does not help, because the call in question has already left it.

Two more shapes have the same cause. Thread A can wait for B while B waits for A, and then both sleep on mainWake for good. A mixed circle is also possible: the synchronized call of A waits for X on the main thread, and X then calls WaitFor on A. In each case the program stops with no exception and no message, and someone has to attach a debugger to find out why.

The library already takes a position on this kind of mistake. WaitFor is declared to raise EThread when a thread waits for itself, and the comment in ~TThread prefers a process that ends with a message to a thread that runs on in freed memory. A circle is the same mistake with other threads in between, so I want it to end the same way. A timeout would be the wrong tool, because it would also hit long waits that are perfectly healthy, and it could not say who is waiting for whom.

To decide this exactly, the queue has to know the open waits. For threads other than the main one a flat list is enough, because such a thread sits in at most one WaitFor at a time, so threadWaits holds one waiter and one target per entry. The main thread is different, because calls and waits nest on it: a call may wait, that wait serves another call, and that call may wait again. I therefore keep mainLevels, a stack with one entry per running call or open WaitFor, outermost first.

The stack gives the right rule for running calls. A call can return only after every WaitFor opened above it on the main thread has ended, not just the innermost one. So a thread whose call is running depends on every target recorded above that call. A call that is still pending needs no entry, because a main thread sitting in WaitFor will serve it. A call that has just started has no wait above it yet. This means that only a WaitFor can close a circle, and WaitFor is the only place that needs the check.

EndlessWait starts at the target and follows those dependencies, visiting each thread once. When a thread other than the main one wants to wait, the wait is endless if the search reaches that thread. When the main thread wants to wait, it is endless if the search reaches any thread whose call is running on the main thread. Every dependency it follows is one that must be resolved first, so a hit is a certain deadlock and not a guess. That matters, because a false alarm here would break programs that work today.

Take a thread named "worker" that synchronizes a method which calls WaitFor on "worker". Under the present lines FFinished is false, RunPending finds an empty queue and returns false, and the main thread sleeps on mainWake forever. Under the new lines mainLevels holds one level whose caller is "worker", so the search hits at its first step. WaitFor raises EThread with the text: Waiting for thread "worker" would never end: the synchronized call of "worker" is still running. If the method lets the exception out, RunPending stores it in call->error as it does with any other, and Synchronize is declared to raise it again on the queuing thread.

Now take "A" already waiting for "B" when "B" calls WaitFor on "A". Today both sleep. With the check, the search goes from "A" to "B", finds the waiter, and raises in "B": Waiting for thread "A" would never end: "A" waits for "B". The wait that was there first stays open and is not disturbed. If "B" does not catch the exception, it ends Execute and is kept as the fatal message, as the class describes for any exception, and "A" then gets its answer. The mixed circle reads: the synchronized call of "A" waits for "X".

The identity of the caller needs some care. Synchronize takes a thread argument, but that argument only names the caller in the trace and may be nullptr or a different thread. The thread that is really blocked is the one executing Synchronize, so I store tCurrentThread in the call. For a caller that is not a TThread this is nullptr, and its level has neither a caller nor a target. That loses nothing, because no WaitFor can have such a thread as its target. For the same reason, a WaitFor made from such a thread is neither checked nor recorded.

The records must never outlive what they describe. WaitRecord adds its entry after the check and removes it in its destructor, and it is declared after the unique_lock, so it goes while the queue lock is still held. That also holds when the wait is left by unwinding. In RunPending the level is popped after the lock is taken again and before done is set, so no recorded caller has been released yet. I push the level before the call leaves the queue, so a failed allocation there leaves the call pending instead of losing it.

A target that has already finished skips both the check and the record, because that wait ends at once. The wait loops themselves keep their form: the main thread still serves calls while it waits, and other threads still sleep until FFinished is set. The extra cost is a few short list walks under the lock for each WaitFor, and a push and a pop for each synchronized call, which is small next to a switch between threads.

One consequence shows at destruction. ~TThread calls WaitFor, so a synchronized call that deletes the very thread it runs for now ends the process with the message, where it hung before. I think that is right, since the comment there already justifies the same outcome for a thread that frees its own object. I extend that comment to cover this case. Code that catches EThread around WaitFor now also sees the new message.

Tests should pin down all three circles: a synchronized method that waits for its own caller, two threads that wait for each other, and the mixed one. Each should check that EThread arrives and that the text names the right threads. The opposite cases matter as much. A synchronized call that waits for a different thread, which itself synchronizes on its way out, must still complete. A wait made after a refused one must also succeed, which shows that a refusal leaves no record behind.

@@ -10,16 +10,22 @@
 //
 // A call stays on the caller's stack; the main thread touches it only between taking
 // it and marking it done, and the caller leaves only once it is marked done.
+//
+// The queue also records who waits for whom: the calls the main thread is in the middle
+// of, the WaitFors it sits in, and the WaitFors of the other threads. A WaitFor that
+// would close a circle of such waits could never end, so it raises instead.
 #include <cxxabi.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "platform/trace/Trace.h"
 #include "platform/vcl/Classes.h"
@@ -29,9 +35,23 @@
 struct SyncCall {
   std::function<void()> method;
   const char* caller = "";   // thread name for the trace
+  const TThread* blocked = nullptr;  // the thread that waits for the call, if a TThread
   uint64_t seq = 0;          // order of queuing
   std::exception_ptr error;  // what method raised, handed back to the caller
   bool done = false;         // guarded by SyncQueue::lock
+};
+
+// One level of what the main thread is in the middle of: a synchronized call it runs, or
+// a WaitFor it sits in. Both are nullptr for the call of a thread that is no TThread.
+struct MainLevel {
+  const TThread* caller = nullptr;  // the thread blocked until the running call is done
+  const TThread* target = nullptr;  // the thread WaitFor waits for
+};
+
+// A thread other than the main one that sits in WaitFor.
+struct ThreadWait {
+  const TThread* waiter = nullptr;
+  const TThread* target = nullptr;
 };
 
 struct SyncQueue {
@@ -40,6 +60,8 @@
   std::condition_variable callDone;  // a call has run
   std::deque<SyncCall*> pending;     // guarded by lock, oldest first
   uint64_t nextSeq = 1;              // guarded by lock
+  std::vector<MainLevel> mainLevels;    // guarded by lock, outermost first
+  std::vector<ThreadWait> threadWaits;  // guarded by lock, at most one per waiter
 
   std::shared_mutex hookLock;  // held shared while the hook runs
   std::function<void()> wake;  // guarded by hookLock
@@ -57,6 +79,94 @@
   if (TThread* current = TThread::CurrentThread()) return current->ThreadName().c_str();
   return "(other thread)";
 }
+
+AnsiString Quoted(const TThread* thread) { return "\"" + thread->ThreadName() + "\""; }
+
+// A thread that has to move on before the wait in question can end.
+struct ChainStep {
+  const TThread* thread;
+  size_t from;  // index of the step that waits for this one; unused in the first step
+  bool inCall;  // it is the synchronized call of that step which waits
+};
+
+// The message for an endless wait: the links from the first step to steps[last].
+AnsiString DescribeChain(const std::vector<ChainStep>& steps, size_t last, bool onMain) {
+  AnsiString text;
+  if (onMain) text = "the synchronized call of " + Quoted(steps[last].thread) + " is still running";
+  for (size_t i = last; i != 0; i = steps[i].from) {
+    const ChainStep& step = steps[i];
+    const AnsiString link = (step.inCall ? "the synchronized call of " : "") +
+                            Quoted(steps[step.from].thread) + " waits for " + Quoted(step.thread);
+    text = text.empty() ? link : link + ", " + text;
+  }
+  return "Waiting for thread " + Quoted(steps[0].thread) + " would never end: " + text;
+}
+
+bool RunsCallOf(const SyncQueue& q, const TThread* thread) {
+  return std::any_of(q.mainLevels.begin(), q.mainLevels.end(),
+                     [thread](const MainLevel& level) { return level.caller == thread; });
+}
+
+// Says why waiter (nullptr: the main thread) would wait for target forever; empty when
+// the wait can end. Follows everything target itself waits for: the wait is endless when
+// that leads back to waiter, or to a thread whose call the main thread has yet to finish.
+// Called with the queue lock held.
+AnsiString EndlessWait(const SyncQueue& q, const TThread* waiter, const TThread* target) {
+  std::vector<ChainStep> steps{{target, 0, false}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TThread* thread = steps[i].thread;
+    if (waiter ? thread == waiter : RunsCallOf(q, thread))
+      return DescribeChain(steps, i, waiter == nullptr);
+    const auto need = [&steps, i](const TThread* next, bool inCall) {
+      const bool known = std::any_of(steps.begin(), steps.end(),
+                                     [next](const ChainStep& s) { return s.thread == next; });
+      if (!known) steps.push_back({next, i, inCall});
+    };
+    for (const ThreadWait& wait : q.threadWaits) {
+      if (wait.waiter == thread) need(wait.target, false);
+    }
+    // A running call returns only after every WaitFor above it has ended.
+    bool running = false;
+    for (const MainLevel& level : q.mainLevels) {
+      if (level.caller == thread) running = true;
+      if (running && level.target) need(level.target, true);
+    }
+  }
+  return {};
+}
+
+// Keeps the calling thread's wait for target on record while it lasts. Raises EThread
+// when that wait could never end. Made and destroyed with the queue lock held.
+class WaitRecord {
+ public:
+  WaitRecord(SyncQueue& q, const TThread* target)
+      : queue(q), onMain(IsMainThread()), waiter(tCurrentThread) {
+    if (!onMain && !waiter) return;  // no TThread: nothing can wait for this thread
+    const AnsiString endless = EndlessWait(q, waiter, target);
+    if (!endless.empty()) throw EThread(endless);
+    if (onMain)
+      q.mainLevels.push_back({nullptr, target});
+    else
+      q.threadWaits.push_back({waiter, target});
+  }
+  ~WaitRecord() {
+    if (onMain) {
+      queue.mainLevels.pop_back();  // calls and waits nest on the main thread
+      return;
+    }
+    auto& waits = queue.threadWaits;
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [this](const ThreadWait& w) { return w.waiter == waiter; }),
+                waits.end());
+  }
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+ private:
+  SyncQueue& queue;
+  const bool onMain;
+  const TThread* const waiter;  // nullptr on the main thread
+};
 
 void CallWakeHook() {
   SyncQueue& q = Queue();
@@ -74,6 +184,7 @@
   bool ran = false;
   while (!q.pending.empty() && q.pending.front()->seq <= last) {
     SyncCall* call = q.pending.front();
+    q.mainLevels.push_back({call->blocked, nullptr});
     q.pending.pop_front();
     guard.unlock();
     TRACE_CALL("vcl", "Synchronize: running call %llu of %s", (unsigned long long)call->seq,
@@ -84,6 +195,7 @@
       call->error = std::current_exception();
     }
     guard.lock();
+    q.mainLevels.pop_back();
     call->done = true;  // from here on the call belongs to its caller again
     ran = true;
     q.callDone.notify_all();
@@ -122,9 +234,10 @@
 
 TThread::~TThread() {
   if (!FStarted.load()) return;
-  // A thread that frees its own object would wait for itself: WaitFor raises, and out
+  // A thread that frees its own object would wait for itself, and a synchronized call
+  // that frees the thread it runs for would wait just as long: WaitFor raises, and out
   // of a destructor that ends the process with the message, which beats a thread
-  // running on in freed memory.
+  // running on in freed memory or a silent hang.
   Terminate();
   WaitFor();
 }
@@ -177,13 +290,16 @@
   SyncQueue& q = Queue();
   {
     std::unique_lock guard(q.lock);
-    if (IsMainThread()) {
-      // The thread may need the main thread before it can end: serve its calls.
-      while (!FFinished.load()) {
-        if (!RunPending(guard)) q.mainWake.wait(guard);
+    if (!FFinished.load()) {
+      const WaitRecord record(q, this);  // raises when the wait could never end
+      if (IsMainThread()) {
+        // The thread may need the main thread before it can end: serve its calls.
+        while (!FFinished.load()) {
+          if (!RunPending(guard)) q.mainWake.wait(guard);
+        }
+      } else {
+        q.mainWake.wait(guard, [this] { return FFinished.load(); });
       }
-    } else {
-      q.mainWake.wait(guard, [this] { return FFinished.load(); });
     }
   }
   std::lock_guard guard(FHandleLock);
@@ -206,6 +322,7 @@
   SyncCall call;
   call.method = std::move(method);
   call.caller = CallerName(thread);
+  call.blocked = tCurrentThread;  // not thread, which only names the caller
   {
     std::lock_guard guard(q.lock);
     call.seq = q.nextSeq++;
